The emulated keyboard keeps its type-ahead buffer at the standard place in segment 40h and ignores the words in the BIOS data area that give the buffer's start and end. A program that moves or resizes the buffer therefore gets wrong key counts, keys stored past the end it set, and a Ctrl-Break that throws head and tail back to the standard place.

Make the emulated buffer follow those two words once head and tail lie inside the range they give. Ctrl-Break should restart the buffer at the start they give. Words that describe no usable buffer must leave the standard one in force.

The type-ahead buffer is a ring of key words in segment 40h, and the code here fixes its limits at compile time. `BufferedKeys` takes its span from `KbdBufferEnd - KbdBufferStart`, `StoreInBuffer` and `TakeFromBuffer` wrap when the next offset equals `KbdBufferEnd`, and the Ctrl-Break branch of `DeliverKeys` writes `KbdBufferStart` into both pointers. Head and tail, by contrast, are read from emulated memory each time. A program can therefore move the pointers, but it cannot move the limits that go with them.

A real BIOS keeps the limits in the data area too, and `bios_data.h` already declares `KbdBufferStartWord` and `KbdBufferEndWord` for them. The usual way for a DOS program to get a longer type-ahead buffer is to write those two words and then set head and tail to the new start. The emulation accepts these writes as plain memory and then does its arithmetic with the old limits, so the result is neither the old buffer nor the new one.

Take a buffer from 100h to 180h with head and tail both at 100h. After sixteen keys the tail is at 120h. The present `BufferedKeys` computes (120h - 100h + 32) % 32, which is 0, so it reports an empty buffer while sixteen keys wait in it. With a span of 128 the same expression gives 32, and half of that is the correct 16.

The wrap fails in the same setting. With the tail at 17Eh, `StoreInBuffer` compares 180h with 3Eh, finds them different and moves the tail to 180h, which is outside the buffer. The next key is then written over whatever the program keeps there. With the limits taken from the two words, the offset after 17Eh is 100h, and the existing comparison with the head decides whether the buffer is full.

I put the ring arithmetic into a small local struct, `KeyRing`, with a start, an end, a span, a test for membership and the step to the following word. The wrap is currently written out twice, once for the head and once for the tail, and with variable limits I want it in one place. The class declaration lives in a header that I leave alone, so the helpers are file-local functions that take a `const EmulatedPc&` and use its public `ReadWord`. That also means `BufferedKeys` can stay const.

I considered copying the limits into the object when a program writes them. That would need new state and a hook in the memory writes, and the copy could disagree with what a program reads back from the data area. Reading the two words whenever the ring is needed costs very little, and emulated memory stays the only place where the buffer's position is recorded.

The words cannot be trusted blindly, because they may be zero or half-written. `Usable` asks for a span of at least four bytes and an even one. Four is the minimum because one word always stays free to tell a full ring from an empty one, so a two-byte ring could never take a key. If both words are zero the span is 0, and `RingOfBounds` returns `StandardRing`. The constructor probably fills them with the standard offsets, but I do not depend on that, since 1Eh and 3Eh and a pair of zeros lead to the same limits.

The pointers matter as well. A program may write the bounds first and the pointers afterwards, and in between the head and tail still belong to the old buffer. Using the new span for them would give meaningless counts, so `RingInUse` accepts the described ring only when it holds both head and tail, and uses the standard one otherwise. With bounds of 100h and 180h and both pointers still at 1Eh, keys go on being stored from 1Eh as they are today. A program that changes the pointers one at a time should still do so with interrupts off, because a head in one ring and a tail in the other make no sense under any limits.

Ctrl-Break is the one case that should not look at the pointers, because it discards them. It empties the buffer, so the bounds alone decide where the buffer restarts, and that branch uses `RingOfBounds`. In the moved buffer above, head and tail both become 100h and the empty key is stored at 100h, whereas today both return to 1Eh. This also brings stray pointers back inside the described ring.

For a machine whose program never touches the bounds, nothing changes. The span is 32, an offset of 3Ch is followed by 1Eh, and Ctrl-Break restarts at 1Eh, exactly as the constants give now. The keyboard tests already assert a count of 15 keys, which matches sixteen words with one kept free. The terminal front end limits what it types by its own `BiosBufferKeys`, so it will not fill a larger buffer by itself, but keys that a test types directly can.

Smaller buffers work by the same rule. With bounds of 1Eh and 26h and both pointers at 1Eh, the ring has four words and takes three keys. When the tail reaches 24h, the following offset is 1Eh, which equals the head, so the fourth key is refused. The present code would go on to 26h and beyond. `StoreInBuffer` already returns false for a full buffer, so its callers need no new handling.

Tests should write the two words and the pointers through `WriteWord` and then check a few things. Sixteen keys in the 100h to 180h buffer should count as sixteen, and a key stored at 17Eh should leave the tail at 100h when the head has moved on. Ctrl-Break should leave the head at 100h with one key buffered. Zero bounds, an odd span and bounds that do not contain the pointers should each give the standard buffer. A check of the three-key buffer would pin down the minimum free word and the refusal of the fourth key.

@@ -1,12 +1,60 @@
-// The emulated keyboard: keys typed into the BIOS type-ahead buffer by the
-// keyboard interrupt, the keyboard BIOS services, and the keyboard controller's
-// status port.
+// The emulated keyboard: keys typed into the BIOS type-ahead buffer, wherever
+// the BIOS data area places it, by the keyboard interrupt, the keyboard BIOS
+// services, and the keyboard controller's status port.
 #include "platform/host/emulated/bios_data.h"
 #include "platform/host/emulated/emulated_pc.h"
 
 // A polling loop that finds no key this often in a row with nothing to wait
 // for would spin forever: the test has run out of keys.
 static const int RunawayPolls = 1000000;
+
+namespace {
+
+// The ring of key words that makes up the type-ahead buffer: offsets in
+// segment 40h, End just past the last word.
+struct KeyRing {
+    uint16_t Start, End;
+
+    int Span() const { return End - Start; }
+
+    // One word always stays free, to tell a full ring from an empty one: a
+    // ring that can take a key has at least two.
+    bool Usable() const { return Span() >= 4 && Span() % 2 == 0; }
+
+    // Whether one of the ring's words lies at `offset`.
+    bool Holds(uint16_t offset) const
+    {
+        return offset >= Start && offset < End && (offset - Start) % 2 == 0;
+    }
+
+    // The offset of the word that follows the one at `offset`.
+    uint16_t After(uint16_t offset) const
+    {
+        return static_cast<uint16_t>(offset + 2 == End ? Start : offset + 2);
+    }
+};
+
+}  // namespace
+
+static const KeyRing StandardRing{KbdBufferStart, KbdBufferEnd};
+
+// The ring that the bounds in the BIOS data area describe, which a program may
+// rewrite to move or resize the buffer; the standard one if they make no sense.
+static KeyRing RingOfBounds(const EmulatedPc& pc)
+{
+    KeyRing ring{pc.ReadWord(KbdBufferStartWord), pc.ReadWord(KbdBufferEndWord)};
+    return ring.Usable() ? ring : StandardRing;
+}
+
+// The ring that head and tail run in. New bounds count only once both pointers
+// lie within them: until the program has moved these, the standard ring serves.
+static KeyRing RingInUse(const EmulatedPc& pc)
+{
+    KeyRing ring = RingOfBounds(pc);
+    if (ring.Holds(pc.ReadWord(KbdHead)) && ring.Holds(pc.ReadWord(KbdTail)))
+        return ring;
+    return StandardRing;
+}
 
 void EmulatedPc::TypeKey(uint16_t biosKey)
 {
@@ -22,14 +70,14 @@
 int EmulatedPc::BufferedKeys() const
 {
     int head = ReadWord(KbdHead), tail = ReadWord(KbdTail);
-    int span = KbdBufferEnd - KbdBufferStart;
+    int span = RingInUse(*this).Span();
     return ((tail - head + span) % span) / 2;
 }
 
 bool EmulatedPc::StoreInBuffer(uint16_t key)
 {
     uint16_t tail = ReadWord(KbdTail);
-    uint16_t next = static_cast<uint16_t>(tail + 2 == KbdBufferEnd ? KbdBufferStart : tail + 2);
+    uint16_t next = RingInUse(*this).After(tail);
     if (next == ReadWord(KbdHead))
         return false;  // full: the BIOS beeps and drops the key
     WriteWord(BiosDataArea + tail, key);
@@ -41,7 +89,7 @@
 {
     uint16_t head = ReadWord(KbdHead);
     uint16_t key = ReadWord(BiosDataArea + head);
-    WriteWord(KbdHead, static_cast<uint16_t>(head + 2 == KbdBufferEnd ? KbdBufferStart : head + 2));
+    WriteWord(KbdHead, RingInUse(*this).After(head));
     return key;
 }
 
@@ -57,8 +105,11 @@
         if (key == 0x0000) {
             // Ctrl-Break: the BIOS empties the buffer, stores the empty key,
             // sets its break bit and calls INT 1Bh, whose handler sets the flag.
-            WriteWord(KbdHead, KbdBufferStart);
-            WriteWord(KbdTail, KbdBufferStart);
+            // The old head and tail no longer matter: the bounds alone say
+            // where the buffer starts again.
+            uint16_t start = RingOfBounds(*this).Start;
+            WriteWord(KbdHead, start);
+            WriteWord(KbdTail, start);
             StoreInBuffer(0x0000);
             Memory[BreakByte] |= 0x80;
             BreakFlag = true;
